The tests for refused sources leave gaps. The picture size limit is only tried with a PNG that is 16000 pixels on both sides, so a check that looks at one side, or that sits far above the real limit, would still pass. The "not a regular file" message names a pipe, a device and a folder, but only the pipe is opened. Please cover pictures one pixel over the limit in width alone and in height alone, and cover a folder and a device. After each of these refusals, and after the pipe's, a good clip should still open without a message.

The size refusal rests on one case today. `huge_picture` writes `HugePng(16000)`, and `HugePng` puts its single `side` argument into the header twice, once as the width and once as the height. The test therefore only ever presents a picture that is far too large in both directions at once.

That leaves several wrong checks undetected. The rule, stated next to `kMaxPictureSide` in the playback graph header, is that a picture larger than 8192 on either side is refused. With 16000 × 16000, a check that reads only the width still says "too large", and so does one that reads only the height. A check that joins the two comparisons with "and" instead of "or" also passes, as does one whose limit has drifted to, say, 12000.

Two more pictures close this: one that is 8193 × 64 and one that is 64 × 8193. For the first, the header carries the width bytes 00 00 20 01 and the height bytes 00 00 00 40. A check that looks only at the height, or that needs both sides over the limit, lets it through to some other outcome, and the expected "too large" text is then missing. The second picture does the same for a check that looks only at the width. Because each long side is exactly one past the limit, a limit that has become looser also shows up.

I write the long side as `kMaxPictureSide + 1` and not as 8193. The test is about the refusal starting right after the limit, not about the limit having a particular value, so a deliberate change of the constant should not break it. The 16000 × 16000 case stays as it is in substance, since a picture that is huge in both directions is still worth refusing, and it keeps its name.

To build these pictures `HugePng` has to take a width and a height. An alternative is a second helper for oblong pictures, but it would repeat the chunk and checksum code for the sake of one number. Only the two `PutBigEndian` calls for the chunk depend on the size, and PNG stores the width first, so the parameters go in that order. The checksum is computed from `chunk` after both values are in it, so it follows the new sizes by itself.

I would also like the opposite boundary, a picture of exactly 8192 that is accepted. `HugePng` cannot give that, because its picture data is deliberately cut short, so such a file would probably fail for a different reason. A real clip of that width depends on what the encoder takes, which I would have to check first. I leave that boundary out and only pin down where the refusal begins.

The second gap is in the test for the pipe. The message it expects says that a pipe, a device or a folder cannot be converted, yet the test creates only a FIFO. Code that recognises just pipes would satisfy it, and a folder would then go on to the file reader and end with some other code or text. The present test also stops after the refusal, so it does not show whether the graph is usable afterwards.

All three kinds should give the same result, so the checks belong in one fixture helper, `ExpectNotAFile`. It expects `media::kErrorNotAFile`, a source that is not ready and a single box with the full text including the path, which is what the pipe test checks now. It adds that the busy cursor is off, and then clears the box and opens a generated clip, which must return 0 without a message. A parameterised suite is the other choice, but each kind is set up by a different one-line call, and three short tests with their own names read more easily than a table of lambdas.

For the folder, `mkdir` comes from `sys/stat.h`, just like the `mkfifo` the pipe test calls, so no further include is needed. The folder is called `folder.mp4`, so its name looks like a video and only the kind of file can be the reason for the refusal. For the device I use `/dev/null`: it exists on any system where the FIFO test makes sense, opening it never blocks, and creating a device node inside the temporary directory would need privileges. The expected text is built from whatever path the helper gets, so a path outside that directory causes no trouble.

The expectations for the folder and the device follow from the wording of the message, which names both next to the pipe. That the graph decides this by asking whether the path is a regular file is an inference, though a probable one. The pipe test keeps its point about not waiting for a writer, because the helper opens the same FIFO and nothing writes to it.

@@ -97,6 +97,23 @@
   int32_t Open(const std::string& path) {
     graph_.set_source_path(path);
     return graph_.BuildPlaybackGraph();
+  }
+
+  // Opens a path that exists but is not a regular file. The open fails with one message that names
+  // the path, and a good clip then opens without a message.
+  void ExpectNotAFile(const std::string& path) {
+    EXPECT_EQ(Open(path), media::kErrorNotAFile);
+    EXPECT_FALSE(graph_.source_ready());
+    EXPECT_FALSE(host_.busy());
+    ASSERT_EQ(box_.Texts().size(), 1u);
+    EXPECT_EQ(box_.Texts()[0], "Cannot open the file\n" + path +
+                                   "\nIt is not a regular file: a pipe, a device or a folder "
+                                   "cannot be converted.");
+
+    box_.Clear();
+    EXPECT_EQ(Open(Clip("good.mp4", test::ClipRecipe{})), 0);
+    EXPECT_TRUE(graph_.source_ready());
+    EXPECT_TRUE(box_.Texts().empty());
   }
 
   test::TempWorld world_;
@@ -251,13 +268,18 @@
 TEST_F(PlaybackGraphTest, APipeIsRefusedWithoutWaitingForAWriter) {
   const std::string path = world_.Path("pipe.mp4");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(Open(path), media::kErrorNotAFile);
-  EXPECT_FALSE(graph_.source_ready());
-  ASSERT_EQ(box_.Texts().size(), 1u);
-  EXPECT_EQ(box_.Texts()[0], "Cannot open the file\n" + path +
-                                 "\nIt is not a regular file: a pipe, a device or a folder "
-                                 "cannot be converted.");
-}
+  ExpectNotAFile(path);
+}
+
+// The folder's name ends like a video's, so only its kind can be the reason for the refusal.
+TEST_F(PlaybackGraphTest, AFolderIsRefused) {
+  const std::string path = world_.Path("folder.mp4");
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  ExpectNotAFile(path);
+}
+
+// The null device stands for every device: it is always there and opening it never blocks.
+TEST_F(PlaybackGraphTest, ADeviceIsRefused) { ExpectNotAFile("/dev/null"); }
 
 // The interrupt is raised as soon as the build turns on the busy cursor. The open then returns 1
 // rather than an error, with no graph, no message and the cursor off.
@@ -441,14 +463,14 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
 }
 
-// A PNG picture whose header claims `side` × `side` pixels; its data is cut
-// short.
-std::string HugePng(uint32_t side) {
+// A PNG picture whose header claims `width` × `height` pixels; its data is
+// cut short.
+std::string HugePng(uint32_t width, uint32_t height) {
   // The chunk type and its data form one string, because the checksum below covers both but not
   // the length.
   std::string chunk = "IHDR";
-  PutBigEndian(&chunk, side);
-  PutBigEndian(&chunk, side);
+  PutBigEndian(&chunk, width);
+  PutBigEndian(&chunk, height);
   chunk += std::string("\x08\x02\x00\x00\x00", 5);
   // The bit-reversed IEEE table, started at all ones and inverted at the end, gives the standard
   // CRC-32 that PNG chunks carry.
@@ -544,7 +566,20 @@
                  },
                  "decoded"},
         BadInput{"huge_picture",
-                 [](const std::string& p, test::TempWorld&) { WriteBytes(p, HugePng(16000)); },
+                 [](const std::string& p, test::TempWorld&) {
+                   WriteBytes(p, HugePng(16000, 16000));
+                 },
+                 "too large"},
+        // One pixel past the limit on one side is enough, whichever side it is.
+        BadInput{"wide_picture",
+                 [](const std::string& p, test::TempWorld&) {
+                   WriteBytes(p, HugePng(kMaxPictureSide + 1, 64));
+                 },
+                 "too large"},
+        BadInput{"tall_picture",
+                 [](const std::string& p, test::TempWorld&) {
+                   WriteBytes(p, HugePng(64, kMaxPictureSide + 1));
+                 },
                  "too large"}),
     [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
